The firmware file list takes everything between two semicolons as part of a file name. A list written as "a.bin; b.bin" therefore asks for a file whose name begins with a space. A stray space after the last semicolon counts as one more file, and it is reached only after the earlier files have been written to the modem. Please accept spaces and tabs around the names and ignore entries that consist only of them. A list containing nothing else should be refused as naming no file, before the port is opened. Blanks inside a path must stay.

The loop in SendFiles walks the split list by offset. It takes the text at each offset as path, measures it with strlen and skips it only when entryLength is zero. A space is an ordinary character to that test, so " b.bin" goes on unchanged as the path. The "Opening [%s] file" message prints it with the leading space, and the open that follows probably fails, because hardly anyone has a file with that name.

An entry made only of blanks is worse than a badly spaced name. With "a.bin; " the loop visits offset 0 and then offset 6, where the entry is a single space of length 1. This entry passes the zero-length check and is treated as a file. The opening comment says that ProgramFlash writes each file before the next is opened and that the first failure decides the returned code. So a.bin is already in flash when the run most likely ends with a failure code, and all of this comes from one invisible character.

The check in UpdateFirmware has the same blind spot. It counts entries on a copy with SplitList(probe, ";") and refuses the list when the count is 0. For "; ;" the count is 1, because the space starts an entry. The list passes as if it named a file, although the refusal that logs "the file list names no file" and returns kUpdateFileOpenFailed is meant for exactly this case.

I could make SplitList itself strip blanks, but it is declared in the header, its unit test checks its counts, and its contract is simply to replace the delimiters it is given. I also can't add blanks to the delimiters of the split that prepares the list for sending, because a path such as "my firmware/a.bin" would break in two. Trimming therefore belongs in SendFiles, where one entry at a time is turned into a path. A small helper, TrimBlanks, skips the leading blanks, cuts the trailing ones by writing a NUL, and returns the start of the name.

Cutting in place means that SendFiles needs a writable list, so its parameter changes from const char* to char*. The list passed in is probably the local work buffer, which the function's caller has no further use for after the split, and SendFiles is internal to this file. The order inside the loop matters: the offset has to advance by the length of the whole entry, measured before the trim, because the trimmed name no longer says how far away the next entry is. With "a.bin; b.bin", which has length 12, the offsets are still 0 and 6, and the next one, 13, ends the loop. The second path is now "b.bin" instead of " b.bin".

For the early check, the existing SplitList is enough if the probe treats blanks as delimiters too. With "; \t" as the delimiters, "; ;" counts 0 and is refused. A name containing a space counts more than once, but the result is only compared with 0 and the probe is a throwaway copy, so the inflated number does no harm. I want a comment there, since the count otherwise looks wrong.

Two consequences need stating. A file whose real name starts or ends with a blank can no longer be named exactly through the list; that follows from the request, and I accept it because such names are far rarer than a space after a separator. Also, blanks still count toward the length of the list, since listLength is taken from the text as given. I limit the set to space and tab; line breaks remain part of a name as they are now.

Tests should pin down that "a.bin; b.bin" and "a.bin\t;b.bin " send the same two files as "a.bin;b.bin", and that "a.bin; " passes after one file. A path with a space in the middle should arrive whole. For the early refusal, " " and "; \t;" on a port that does not exist should give kUpdateFileOpenFailed rather than kUpdatePortOpenFailed, which shows that the list is judged first. The existing SplitList expectations stay valid because that function does not change.

@@ -5,7 +5,8 @@
  * file and has ProgramFlash write it before the next is opened. Settings are recovered after a
  * failed switch or transfer too, and the first failure decides the returned code. The helpers
  * share the channel's context, whose command time limit is raised for programming and then put
- * back.
+ * back. Spaces and tabs around a file name in the list are not part of the name, and an entry made
+ * only of them names no file.
  */
 #include "engine/update_sequence.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr size_t kFileListCapacity = 1024;  // 1023 characters and the NUL
+constexpr char kBlanks[] = " \t";              // allowed around each name in the file list
+constexpr char kSeparatorAndBlanks[] = "; \t";  // what a list that names no file consists of
 constexpr int kNormalCommandTimeLimit = 5000;
 constexpr int kProgramCommandTimeLimit = 30000;
 
@@ -75,17 +78,29 @@
     return kUpdatePassed;
 }
 
+// Cuts the blanks off both ends of a list entry, in place, and returns where the name starts; an
+// entry of blanks alone gives "". Blanks inside the name stay: " my fw/a.bin " gives "my fw/a.bin".
+char* TrimBlanks(char* entry) {
+    char* name = entry + std::strspn(entry, kBlanks);
+    size_t length = std::strlen(name);
+    while (length > 0 && std::strchr(kBlanks, name[length - 1]) != nullptr) --length;
+    name[length] = '\0';
+    return name;
+}
+
 // Sends every file of the split list in order; kUpdatePassed, or the code of the first failure.
-UpdateResult SendFiles(int channel, const char* list, size_t length) {
+// The blanks around the names are cut off in the list itself.
+UpdateResult SendFiles(int channel, char* list, size_t length) {
     Clock& clock = CurrentClock();
     // The list holds NULs where the delimiters were, so length must be the one measured before
     // splitting. "a.bin;;b.bin" has length 12: the offsets visited are 0, 6 (empty, skipped) and
     // 7, and the next one, 13, ends the loop.
     for (size_t offset = 0; offset < length;) {
-        const char* path = list + offset;
-        size_t entryLength = std::strlen(path);
-        offset += entryLength + 1;
-        if (entryLength == 0) continue;
+        char* entry = list + offset;
+        // Measured before the trim, so that the offset moves past the whole entry, blanks included.
+        offset += std::strlen(entry) + 1;
+        const char* path = TrimBlanks(entry);
+        if (*path == '\0') continue;
 
         if (std::strstr(path, "productConfig.bin") != nullptr) PrepareProductConfig(channel);
         LogInfo(channel, "\nOpening [%s] file ... ", path);
@@ -157,10 +172,11 @@
     std::memcpy(work, fileList, listLength + 1);
     {
         // SplitList overwrites the delimiters, so the entries are counted on a copy; work stays
-        // whole until the files are sent.
+        // whole until the files are sent. Blanks are delimiters here, so that "; ;" yields 0. A
+        // name with a blank inside counts more than once, which is harmless: only 0 matters.
         char probe[kFileListCapacity];
         std::memcpy(probe, work, listLength + 1);
-        if (SplitList(probe, ";") == 0) {
+        if (SplitList(probe, kSeparatorAndBlanks) == 0) {
             context.logLevel = 2;
             LogError(channel, "\n#Error: the file list names no file\n\n");
             return kUpdateFileOpenFailed;
